Drawing a ghost a second time is meant to take it away, but `GhostOverlay::toggle` only recognises it when its points come in exactly the order they had the first time. A solid line drawn from its other end leaves two ghosts on the canvas instead of none. The same goes for a solid outline started at another corner or run the other way round, a circle given by another point at the same radius, and a filled rectangle given by its corners swapped. Such a ghost should count as the one already shown and be taken away.

The decision sits in the `find_if` at the top of `toggle`. Its predicate is `shown.prims == ghost`, a comparison of two vectors of `Prim`. When it finds a match, `take_away` removes the shown ghost. The overlay stands in for XOR drawing, where painting the same shape twice restores the background, so the question that predicate should answer is whether two ghosts show the same shape. Today it asks whether they are the same record.

`Prim` equality is defined elsewhere and probably compares the fields one by one, with `points` as a plain vector. That is stricter than the shape requires, because a solid line has no first end that anyone can see. A polygon has no first corner, and a circle is fixed by its centre and radius, whichever rim point was used to give the radius. A tool that hides its ghost by drawing it from the other side therefore misses the match.

Take a solid strip with points (0, 0) and (100, 0) already shown, then toggle one with points (100, 0) and (0, 0) in the same colour and width. Under the present predicate the two vectors differ at their first point, so `same` is `ghosts_.end()` and the second strip is treated as a new ghost. With the shape comparison, the open strip is compared against the other one read backwards. Both points agree, `take_away` runs and the call answers false.

A frame shows the second case. Suppose the closed strip (0, 0), (10, 0), (10, 5), (0, 5), (0, 0) is shown and the tool then draws (10, 5), (0, 5), (0, 0), (10, 0), (10, 5). Plain equality fails on the first point here too. Dropping the repeated closing point leaves four corners in each strip, and starting the second one at its index 2 gives the first one's sequence, so the frame is recognised.

I could normalise each ghost when it is stored, for instance by always starting at the smallest point, and keep the plain `==`. I don't want that, because the stored primitives are also what gets replayed. Changing their direction or starting corner could shift pixels at line ends and joins, only to make a lookup easier. Comparing more loosely and leaving the recorded data alone affects nothing but the match.

So the predicate becomes `same_shapes`, which walks both lists in step and applies `same_shape` to each pair. The four-iterator form of `std::equal` also requires equal lengths, so a ghost with one primitive fewer is still a different ghost. `same_shape` tries `a == b` first, which means every pair that matches today keeps matching, including texts, images, dots and arcs. Only when that fails does it look at kind, colour, width and the filled flag, and then at the geometry.

Dashed primitives need care. A dash pattern is probably laid from the first point onwards, so a dashed line drawn from its other end can show its gaps in different places. Those primitives stay with plain equality, and the check comes before any geometry is considered. That is the cautious choice: a dashed ghost that is drawn again exactly as before still disappears, and one that may look different is not mistaken for it.

Closed outlines go through `same_ring`, which tries each point of the second outline as the starting corner and checks both directions at once. The inner loop stops as soon as neither direction fits, so an outline with distinct corners costs about one comparison per candidate start, plus the one full walk that succeeds. `ring_size` ignores a closing point that repeats the first, for polygons as well as strips, since a polygon closes itself anyway. For a strip the ring comparison is used only when both strips come back to their first point. An open strip must match exactly in reverse, because its two ends are real.

For circles I compare the centres and the squared radii. The coordinates are 32-bit, so the square of a large difference could overflow a signed 64-bit sum. I compute in `double`, which is exact at ordinary sheet distances and avoids a square root. A circle centred at (0, 0) through (5, 0) and one through (3, 4) both give 25, so they match, whereas one through (4, 4) gives 32 and does not. Filled rectangles compare the minimum and maximum of each axis, which covers either diagonal and either order of the corners.

I leave arcs at exact equality on purpose. Swapping the ends and flipping the direction looks like the same rule, but it holds only if both ends are equally far from the centre. With integer coordinates, or an end that follows the pointer, that is often not quite true, and the drawn radius may then depend on which end comes first. I also keep the order of primitives within a ghost significant: overlapping pieces painted in their own colours depend on it, and matching in any order would mean a search across large ghosts.

Callers keep the same interface. When a match is found, `covers` and `any` come from the shown ghost through `take_away`, exactly as for an identical one, so the canvas can refresh the area that was really painted. The key passed with the second drawing plays no part in the match, which is already so today. The noticeable difference is that two such ghosts can no longer be shown side by side through `toggle`: the second removes the first, as XOR would have done.

Tests should pin a solid line toggled away from its other end, a closed frame started at another corner in both directions, a polygon rotated the same way, a circle through another point at equal radius, and a filled rectangle given by its other diagonal. Each should answer false and leave the overlay empty. The refusals matter as much: a reversed dashed line, a reversed line of another colour or width, and a circle of another radius should each answer true and leave two ghosts.

@@ -9,6 +9,46 @@
 
 namespace {
 
+// The number of points of an outline, a closing point that repeats the
+// first one left out.
+size_t ring_size(const std::vector<Point>& points) {
+    const size_t size = points.size();
+    return size > 1 && points.front() == points.back() ? size - 1 : size;
+}
+
+// Whether two closed outlines are the same, whichever corner each starts
+// from and whichever way round it goes.
+bool same_ring(const std::vector<Point>& a, const std::vector<Point>& b) {
+    const size_t size = ring_size(a);
+    if (ring_size(b) != size) return false;
+    for (size_t start = 0; start < size; ++start) {
+        bool onward = true;
+        bool back = true;
+        for (size_t i = 0; i < size && (onward || back); ++i) {
+            onward = onward && b[(start + i) % size] == a[i];
+            back = back && b[(start + size - i) % size] == a[i];
+        }
+        if (onward || back) return true;
+    }
+    return false;
+}
+
+// The square of the distance between two points (a double: the squares of
+// 32-bit distances may not fit 64 bits).
+double distance_squared(const Point& a, const Point& b) {
+    const double dx = static_cast<double>(a.x) - b.x;
+    const double dy = static_cast<double>(a.y) - b.y;
+    return dx * dx + dy * dy;
+}
+
+// Whether two pairs of opposite corners span the same rectangle.
+bool same_corners(const std::vector<Point>& a, const std::vector<Point>& b) {
+    return std::min(a[0].x, a[1].x) == std::min(b[0].x, b[1].x) &&
+           std::max(a[0].x, a[1].x) == std::max(b[0].x, b[1].x) &&
+           std::min(a[0].y, a[1].y) == std::min(b[0].y, b[1].y) &&
+           std::max(a[0].y, a[1].y) == std::max(b[0].y, b[1].y);
+}
+
 // The cover of a primitive that measures nothing: it is painted whatever
 // the clip.
 constexpr Rect EVERYWHERE{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
@@ -17,6 +57,38 @@
     if (a == EVERYWHERE) return true;
     return int64_t{a.x} <= int64_t{b.x} + b.w && int64_t{b.x} <= int64_t{a.x} + a.w &&
            int64_t{a.y} <= int64_t{b.y} + b.h && int64_t{b.y} <= int64_t{a.y} + a.h;
+}
+
+// Whether two primitives show the same shape: equal ones, and solid ones
+// that differ only in the points they were drawn from.
+bool same_shape(const Prim& a, const Prim& b) {
+    if (a == b) return true;
+    if (a.kind != b.kind || a.rgb != b.rgb || a.width != b.width || a.filled != b.filled)
+        return false;
+    // Where the dashes fall may depend on the point a line starts from.
+    if (a.dashed || b.dashed) return false;
+    const std::vector<Point>& p = a.points;
+    const std::vector<Point>& q = b.points;
+    const bool pairs = p.size() == 2 && q.size() == 2;
+    switch (a.kind) {
+        case Prim::STRIP:
+            if (ring_size(p) != p.size() && ring_size(q) != q.size()) return same_ring(p, q);
+            return std::equal(p.begin(), p.end(), q.rbegin(), q.rend());
+        case Prim::POLYGON:
+            return same_ring(p, q);
+        case Prim::CIRCLE:
+            return pairs && p[0] == q[0] &&
+                   distance_squared(p[0], p[1]) == distance_squared(q[0], q[1]);
+        case Prim::FILL_RECT:
+            return pairs && same_corners(p, q);
+        default:
+            return false;
+    }
+}
+
+// Whether two ghosts show the same shapes, in the same order.
+bool same_shapes(const std::vector<Prim>& a, const std::vector<Prim>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_shape);
 }
 
 }  // namespace
@@ -41,7 +113,7 @@
     if (any) *any = false;
     if (ghost.empty()) return false;
     auto same = std::find_if(ghosts_.begin(), ghosts_.end(),
-                             [&](const Ghost& shown) { return shown.prims == ghost; });
+                             [&](const Ghost& shown) { return same_shapes(shown.prims, ghost); });
     if (same != ghosts_.end()) {
         take_away(same, covers, any);
         return false;
